The send batch tests cannot tell one send from another. Each send in the fallback cases and in the more-than-one-batch check carries the same byte, so a send that goes out twice while another is lost passes as long as the byte counts agree. The fallback cases also count failed sends without checking which ones failed, and the scripted ring completes sends only in the order they were submitted. The tests should show that each numbered send reaches its own socket once, and that each result or failure belongs to the right send, also when completions arrive in reverse.

These tests exist to hold SendBatch to two promises: every added send goes out once, whatever the ring does, and every outcome describes the send it is listed for. The checks as they stand are weaker than that. In both the fallback test and expectMoreSendsThanOneBatchHolds, each send carries the single byte "x", so what arrives can be counted but not identified.

The fallback test adds up the bytes received on all pairs and compares the sum with c.sends, under the message "each send went out once". A sum cannot show that. Take the "short submit" case, with 5 sends and a ring that takes 2. If the batch sent number 1 twice and never sent number 4, the total would still be 5, the outcomes could each report 1 byte, and the case would pass.

expectMoreSendsThanOneBatchHolds is a little stricter because it counts per socket. With kSize at 1024 there are 2148 sends over 8 pairs, so the first four sockets should get 269 bytes and the other four 268. But sends 8 and 16 both go to socket 0. If send 8 went out twice and send 16 not at all, socket 0 would still hold 269 bytes, and nothing would fail. An off-by-one at the boundary between two parts is the mistake this test should be most alert to, and some forms of it could slip through.

The cure is to give each send its own content. I let send i carry the number 1000 + i as text, which is four digits for up to 9000 sends, and keep the rule that it goes to socket i modulo the number of sockets. The bytes a socket received can then be cut into four-digit pieces and compared with the list of numbers meant for it. In the example above, socket 0 would show 1008 twice and no 1016, and the comparison would fail with both lists printed.

Both places need the same numbering, the same tags and the same arrival check, so I put them into one small helper, NumberedSends. It also settles a lifetime question: add() takes a string_view that must stay valid until send(), and a string literal satisfied that for free. The numbers are built at run time, so the helper keeps the strings and the batch only views them.

I considered comparing each socket's bytes with the numbers joined in order, which would be shorter. The header promises the order of the outcomes, though, and says nothing about the order in which bytes arrive when sends are handed to the kernel together. Since the more-than-one-batch check also serves the kernel's ring, I sort the received pieces before comparing. The expected list needs no sorting, because four-digit numbers taken in increasing order are already sorted as text.

The second gap is in the failures. When the ring breaks after one completion, 5 sends were taken and 4 must be reported as EIO. The test counts the errors and compares the count with c.failed, but it never asks which sends they were. A batch that reported sends 0 to 3 as failed and send 4 as sent would pass today, although in that scenario only send 0 was answered.

So each case should also state where its failed sends begin. A firstFailed field next to failed describes a contiguous range, which fits every scenario in the table. For "broken after one completion" the range starts at 1 and holds 4 sends; for "broken in the second part" it starts at 1100 and holds 948, ending just before send 2048. The loop checks for each send that it has an error exactly when it lies in that range. I keep the EIO check and the count, since they cost nothing and name the mismatch briefly.

I could derive the start of the range from script.completions, which happens to give the right value for the two existing broken cases. That stops working once completions arrive in another order, and it hides the expectation in a formula. A number in the table is easier to read against the case's name.

The third gap is the order of completions. The ring interface says complete() hands back the index of the send in the last submit, which means a ring may answer in any order. The scripted ring appends to done_ in the order of the sends, so index and turn always coincide, and a batch that ignored the index would look correct. I add newestFirst to Script, and submit() reverses done_ when it is set. Because complete() reads from that same queue, it needs no change.

Reversal only shows something when the outcomes differ, and the numbered sends all report 4 bytes when they succeed. The existing check for a whole, a part, nothing and a failure has four different outcomes, so I run it against the scripted ring with newestFirst set. The first completion then belongs to the send whose peer has gone and carries -EPIPE. If the batch filed it by turn, the send of "hello" would be reported as failed. This also exercises the ring's handling of would-block and error results on machines where the kernel refuses a ring, which the header says containers often do.

The same check is worth running with a ring that takes only two of the four sends, again in reverse order. Its first two outcomes come from completions and the other two from plain sends, so it covers the seam between both routes inside one result list. Afterwards the ring must have been dropped, so throughRing() has to be false after exactly one submit.

The table gains three cases that the range makes meaningful. With no completion at all, all 5 sends fail from 0 on. With 1024 completions, the ring breaks exactly between two parts: sends 1024 to 2047 fail and the last 52 of the 2100 go out plainly. With two completions in reverse order, sends 4 and 3 are answered, so the failed ones are 0, 1 and 2. The calculation of healthy stays right for all three, since their completions are fewer than their sends.

A send that the scripted ring took has really been sent, even if its completion never comes, so the arrival check holds for failed sends too and can follow the loop in every case. Four bytes instead of one should not fill a socket sooner in practice, because the kernel's bookkeeping per message probably outweighs the payload. The expected value of sent moves from 1 to the helper's kBytes. std::sort and std::reverse call for the algorithm header, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <string>
@@ -28,6 +29,41 @@
     long n = recv(ends[1], bytes.data(), bytes.size(), MSG_DONTWAIT);
     return bytes.substr(0, n > 0 ? static_cast<std::size_t>(n) : 0);
   }
+};
+
+// Sends that can be told apart: send i carries a number of its own to socket
+// i % sockets, so that what a socket received shows which sends reached it,
+// and how often.
+class NumberedSends {
+ public:
+  static constexpr std::size_t kBytes = 4;  // of each send: four digits, enough for 9000 sends
+
+  NumberedSends(std::size_t sends, std::size_t sockets) : pairs_(sockets), tags_(sends) {
+    for (std::size_t i = 0; i < sends; ++i) numbers_.push_back(std::to_string(1000 + i));
+  }
+  void* tag(std::size_t i) { return &tags_[i]; }
+  // The batch only views the numbers: this object must outlive its send().
+  void addTo(SendBatch& batch) {
+    for (std::size_t i = 0; i < numbers_.size(); ++i) batch.add(pairs_[i % pairs_.size()].sender(), numbers_[i], tag(i));
+  }
+  // The order of arrival is left open: SendBatch promises only the order of
+  // the outcomes.
+  void expectEachArrivedOnce() const {
+    for (std::size_t p = 0; p < pairs_.size(); ++p) {
+      std::vector<std::string> expected;
+      for (std::size_t i = p; i < numbers_.size(); i += pairs_.size()) expected.push_back(numbers_[i]);
+      const std::string bytes = pairs_[p].received();
+      std::vector<std::string> arrived;
+      for (std::size_t at = 0; at < bytes.size(); at += kBytes) arrived.push_back(bytes.substr(at, kBytes));
+      std::sort(arrived.begin(), arrived.end());
+      EXPECT_EQ(arrived, expected) << "on socket " << p;
+    }
+  }
+
+ private:
+  std::vector<Pair> pairs_;
+  std::vector<int> tags_;
+  std::vector<std::string> numbers_;
 };
 
 // Each send of a batch reports what a plain non-blocking send would: all of
@@ -68,16 +104,15 @@
 // every one goes out once, with its outcome in the order added.
 void expectMoreSendsThanOneBatchHolds(SendBatch& batch) {
   constexpr std::size_t kSends = 2 * SendBatch::kSize + 100;
-  std::vector<Pair> pairs(8);
-  std::vector<int> tags(kSends);
-  for (std::size_t i = 0; i < kSends; ++i) batch.add(pairs[i % pairs.size()].sender(), "x", &tags[i]);
+  NumberedSends sends(kSends, 8);
+  sends.addTo(batch);
   const auto& outcomes = batch.send();
   ASSERT_EQ(outcomes.size(), kSends);
   for (std::size_t i = 0; i < kSends; ++i) {
-    EXPECT_EQ(outcomes[i].tag, &tags[i]);
-    EXPECT_EQ(outcomes[i].sent, 1u) << i;
-  }
-  for (const Pair& pair : pairs) EXPECT_EQ(pair.received().size(), kSends / pairs.size() + (&pair - pairs.data() < 4));
+    EXPECT_EQ(outcomes[i].tag, sends.tag(i));
+    EXPECT_EQ(outcomes[i].sent, NumberedSends::kBytes) << i;
+  }
+  sends.expectEachArrivedOnce();
 }
 
 // The kernel's ring, where it grants one and completes a would-block send at once.
@@ -115,6 +150,7 @@
   bool atOnce = true;
   int takes = static_cast<int>(SendBatch::kSize);
   int completions = 1 << 30;
+  bool newestFirst = false;  // completes the sends of a submit in reverse order
 };
 
 class ScriptedRing : public SendBatch::Ring {
@@ -129,6 +165,7 @@
       long n = ::send(sends[i].socket, sends[i].bytes.data(), sends[i].bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
       done_.emplace_back(i, n < 0 ? -errno : static_cast<int>(n));
     }
+    if (script_.newestFirst) std::reverse(done_.begin(), done_.end());
     return static_cast<int>(taken);
   }
   bool complete(std::size_t& index, int& result) override {
@@ -153,17 +190,21 @@
     bool refused;
     Script script;
     int sends;
-    std::size_t failed;  // sends the ring took but never completed
-    int submits;         // submits before the ring was dropped
+    std::size_t firstFailed;  // where the failed sends begin, if there are any
+    std::size_t failed;       // sends the ring took but never completed, in a row
+    int submits;              // submits before the ring was dropped
   };
   const Case cases[] = {
-      {"refused ring", true, {}, 5, 0, 0},
-      {"would-block send waits", false, {.atOnce = false}, 5, 0, 0},
-      {"short submit", false, {.takes = 2}, 5, 0, 1},
-      {"nothing submitted", false, {.takes = 0}, 5, 0, 1},
-      {"broken after one completion", false, {.completions = 1}, 5, 4, 1},
-      {"broken in the second part", false, {.completions = 1100}, 2100, 948, 2},
-      {"healthy over three parts", false, {}, 2100, 0, 3},
+      {"refused ring", true, {}, 5, 0, 0, 0},
+      {"would-block send waits", false, {.atOnce = false}, 5, 0, 0, 0},
+      {"short submit", false, {.takes = 2}, 5, 0, 0, 1},
+      {"nothing submitted", false, {.takes = 0}, 5, 0, 0, 1},
+      {"broken before any completion", false, {.completions = 0}, 5, 0, 5, 1},
+      {"broken after one completion", false, {.completions = 1}, 5, 1, 4, 1},
+      {"broken after the newest two", false, {.completions = 2, .newestFirst = true}, 5, 0, 3, 1},
+      {"broken between two parts", false, {.completions = 1024}, 2100, 1024, 1024, 2},
+      {"broken in the second part", false, {.completions = 1100}, 2100, 1100, 948, 2},
+      {"healthy over three parts", false, {}, 2100, 0, 0, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,25 +213,25 @@
       if (c.refused) return nullptr;
       return std::make_unique<ScriptedRing>(c.script, submits);
     });
-    std::vector<Pair> pairs(c.sends < 8 ? c.sends : 8);
-    std::vector<int> tags(c.sends);
-    for (int i = 0; i < c.sends; ++i) batch.add(pairs[i % pairs.size()].sender(), "x", &tags[i]);
+    NumberedSends sends(c.sends, c.sends < 8 ? c.sends : 8);
+    sends.addTo(batch);
     const auto& outcomes = batch.send();
     ASSERT_EQ(outcomes.size(), static_cast<std::size_t>(c.sends));
     std::size_t failed = 0;
-    for (int i = 0; i < c.sends; ++i) {
-      EXPECT_EQ(outcomes[i].tag, &tags[i]);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+      EXPECT_EQ(outcomes[i].tag, sends.tag(i));
+      bool lost = i >= c.firstFailed && i < c.firstFailed + c.failed;
+      EXPECT_EQ(static_cast<bool>(outcomes[i].error), lost) << i;
       if (outcomes[i].error) {
         EXPECT_EQ(outcomes[i].error.value(), EIO);
         ++failed;
       } else {
-        EXPECT_EQ(outcomes[i].sent, 1u) << i;
+        EXPECT_EQ(outcomes[i].sent, NumberedSends::kBytes) << i;
       }
     }
     EXPECT_EQ(failed, c.failed);
-    std::size_t received = 0;
-    for (const Pair& pair : pairs) received += pair.received().size();
-    EXPECT_EQ(received, static_cast<std::size_t>(c.sends)) << "each send went out once";
+    // The scripted ring did send what it took, so the failed ones arrived too.
+    sends.expectEachArrivedOnce();
     EXPECT_EQ(submits, c.submits);
     bool healthy = !c.refused && c.script.atOnce && c.script.takes >= static_cast<int>(SendBatch::kSize) &&
                    c.script.completions >= c.sends;
@@ -208,4 +249,24 @@
   EXPECT_TRUE(batch.throughRing());
 }
 
+// Completions that come in the reverse order of the sends: each outcome
+// belongs to the send its completion names, not to the one whose turn it is.
+TEST(SendBatchFallback, EachSendReportsWholePartNoneOrFailure) {
+  int submits = 0;
+  SendBatch batch([&] { return std::make_unique<ScriptedRing>(Script{.newestFirst = true}, submits); });
+  expectEachSendReportsWholePartNoneOrFailure(batch);
+  EXPECT_EQ(submits, 1);
+  EXPECT_TRUE(batch.throughRing());
+}
+
+// The same outcomes when the ring takes the first two sends and the others
+// go out plain.
+TEST(SendBatchFallback, EachSendReportsWholePartNoneOrFailureAcrossAShortSubmit) {
+  int submits = 0;
+  SendBatch batch([&] { return std::make_unique<ScriptedRing>(Script{.takes = 2, .newestFirst = true}, submits); });
+  expectEachSendReportsWholePartNoneOrFailure(batch);
+  EXPECT_EQ(submits, 1);
+  EXPECT_FALSE(batch.throughRing());
+}
+
 }  // namespace
